The error tab tests leave gaps. After a new fastening error, only the first two rows are checked, so a list that shifts wrongly further down would still pass. There is also no test that switches between tools and looks at the error tab again, so codes left over from the previous tool would go unnoticed.

Please check the complete list of codes after a new error, including when eight errors are already listed and the oldest must drop out. Also cover tools of types 2, 3, 5 and 6 in turn, among them one with no errors. An operator must be able to trust that the list belongs to the current tool.

The error tab shows eight rows, fed by registers 341 to 348. `ErrorTabShowsTheToolsRecentErrors` finds the `Unit::ErrorItem` views, sorts them by their top edge and compares each row's number, code and description. It then fastens with error 330, taps the tab again and looks at the code of the first row and of the second row. Nothing checks rows three to eight at that point, although the new error should move the whole list down by one.

An example shows what this misses. The tool starts with 104, 335, 999, 113 and 500, followed by three empty entries. After error 330 the tab should read E330, E104, E335, E999, E113, E500 and two empty rows. If a faulty refresh rewrote the first two rows and left the others alone, the third row would still say E999. The present two expectations accept that, because they only want E330 and E104. Comparing all eight codes fails at the third row, where E335 is due.

The second gap is the change of tool. The rows appear to be reused between refreshes, since the present test keeps the views it found before the second tap and reads new codes from them. Reused rows are where leftovers can survive: a tool with a short list, shown after one with a full list, must clear the rows it does not fill. The new case therefore gives the first tool eight codes and the second none. The third gets 335 and 104, and the fourth only 500. For the second tool the expectation is eight empty strings, so a single remaining code such as E115 in the last row is caught.

I use model types 2, 3, 5 and 6 for those four tools. Types 1 and 4 are the LN-type tools, which get a notice in place of this page, so they do not belong in this case. I still check that `MonitorError` is the page shown for each tool, because rows read from a hidden page would prove little. After the fourth tool the loop returns to the first one, which also covers going from a short list back to a full one.

With the first tool current again, its list is full, and that is the right moment for the boundary case. Its codes are 104, 107, 108, 110, 112, 113, 114 and 115. Another fastening with error 330 must give E330, then E104 through E114, and E115 must be gone. The simulator documents that it keeps the last eight errors with the newest at 341, so this expectation follows from its contract. As in the existing test, I wait until register 341 holds 330 before tapping, since the tap should read the list after the error has entered it.

Both existing error tests find and sort the rows with the same code and then cast each view. A third copy would be awkward, so the fixture gets `ErrorRows`, which returns the typed rows from top to bottom, and `ErrorCodes`, which reads their code texts. Comparing a vector of codes also makes a failure print the whole list, which says more than one mismatched row. I keep the tap out of `ErrorCodes`, so that each test still shows when it refreshes the tab.

`ErrorRows` returns plain pointers. They stay valid for these uses because the list on the monitor's page owns the rows and the tests read them while the monitor is open. The two existing tests keep their own check that there are eight rows before they index into the result. In the new case, comparing against eight strings covers the count as well.

I considered checking the descriptions for the other model types too, but the text lookup takes a first argument that is probably the model type, so the wording may differ between them. What has to be pinned down here is which errors are listed and in what order, and the codes settle that. The wording and fit of the built-in texts stay with the test that already compares them row by row.

@@ -105,6 +105,21 @@
     return shown;
   }
   static std::vector<std::string> Only(const char* name) { return {name}; }
+  // The rows of the error tab, top row first.
+  std::vector<Unit::ErrorItem*> ErrorRows() {
+    auto isRow = [](Core::View& v) { return dynamic_cast<Unit::ErrorItem*>(&v); };
+    std::vector<Unit::ErrorItem*> rows;
+    for (auto& item : Core::FindViews(monitor->Error->List, isRow))
+      rows.push_back(static_cast<Unit::ErrorItem*>(&*item));
+    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->Bounds().y1 < b->Bounds().y1; });
+    return rows;
+  }
+  // The codes in those rows, empty where a row shows no error.
+  std::vector<std::string> ErrorCodes() {
+    std::vector<std::string> codes;
+    for (auto* row : ErrorRows()) codes.push_back(Core::TextOf(*row->CodeText));
+    return codes;
+  }
   // The value of record k of a list.
   static int32_t Nth(const ed1::RecordList& list, int k) {
     auto r = list.FirstRecord;
@@ -318,11 +333,10 @@
       {"7", "", ""},
       {"8", "", ""},
   };
-  auto items = Core::FindViews(monitor->Error->List, [](Core::View& v) { return dynamic_cast<Unit::ErrorItem*>(&v); });
+  const auto items = ErrorRows();
   ASSERT_EQ(8u, items.size());
-  std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a->Bounds().y1 < b->Bounds().y1; });
   for (int i = 0; i < 8; i++) {
-    auto& row = static_cast<Unit::ErrorItem&>(*items[size_t(i)]);
+    auto& row = *items[size_t(i)];
     EXPECT_EQ(rows[i].no, Core::TextOf(*row.NoText)) << i;
     EXPECT_EQ(rows[i].code, Core::TextOf(*row.CodeText)) << i;
     EXPECT_EQ(rows[i].shown, Core::ToUtf8(Views::DisplayText(row.DescText->GetString()))) << i;
@@ -334,8 +348,34 @@
   sim.Fasten(1, r);
   ASSERT_TRUE(toolsim::Sim::WaitFor([&] { return sim.Reg(1, 341) == 330; }, 5000));
   Tap(*monitor->Touches[Page::Monitor::ErrorTab]);
-  EXPECT_EQ("E330", Core::TextOf(*static_cast<Unit::ErrorItem&>(*items[0]).CodeText));
-  EXPECT_EQ("E104", Core::TextOf(*static_cast<Unit::ErrorItem&>(*items[1]).CodeText));
+  EXPECT_EQ((std::vector<std::string>{"E330", "E104", "E335", "E999", "E113", "E500", "", ""}), ErrorCodes());
+}
+
+// Each tool's own errors, with nothing left of the tool shown before; with
+// eight listed, a new error pushes the oldest out.
+TEST_F(Ed1Monitor, ErrorTabListsTheCurrentToolsOwnErrors) {
+  const uint16_t codes[4][8] = {{104, 107, 108, 110, 112, 113, 114, 115}, {}, {335, 104}, {500}};
+  for (uint8_t type : {2, 3, 5, 6}) AddEarlier("k" + std::to_string(type), type);
+  Start();
+  for (int n = 1; n <= 4; n++)
+    for (int i = 0; i < 8; i++) sim.SetReg(n, 341 + i, codes[n - 1][i]);
+  Current(0);
+  OpenMonitor();
+  for (int n : {1, 2, 3, 4, 1}) {
+    Current(n - 1);
+    Tap(*monitor->Touches[Page::Monitor::ErrorTab]);
+    EXPECT_EQ(Only("MonitorError"), Shown()) << "tool " << n;
+    std::vector<std::string> own;
+    for (uint16_t code : codes[n - 1]) own.push_back(code ? "E" + std::to_string(code) : "");
+    EXPECT_EQ(own, ErrorCodes()) << "tool " << n;
+  }
+
+  toolsim::Result r;
+  r.error = 330;
+  sim.Fasten(1, r);
+  ASSERT_TRUE(toolsim::Sim::WaitFor([&] { return sim.Reg(1, 341) == 330; }, 5000));
+  Tap(*monitor->Touches[Page::Monitor::ErrorTab]);
+  EXPECT_EQ((std::vector<std::string>{"E330", "E104", "E107", "E108", "E110", "E112", "E113", "E114"}), ErrorCodes());
 }
 
 // Every text of the built-in table shows whole in its row, none cut with an
@@ -351,12 +391,10 @@
     for (size_t i = 0; i < 8; i++) sim.SetReg(1, int(341 + i), from + i < codes.size() ? codes[from + i] : 0);
     Tap(*monitor->Touches[Page::Monitor::ErrorTab]);
     ASSERT_TRUE(monitor->Error->Visible());
-    auto items =
-        Core::FindViews(monitor->Error->List, [](Core::View& v) { return dynamic_cast<Unit::ErrorItem*>(&v); });
+    const auto items = ErrorRows();
     ASSERT_EQ(8u, items.size());
-    std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a->Bounds().y1 < b->Bounds().y1; });
     for (size_t i = 0; i < 8; i++) {
-      auto& row = static_cast<Unit::ErrorItem&>(*items[i]);
+      auto& row = *items[i];
       SCOPED_TRACE(Core::TextOf(*row.CodeText));
       if (from + i < codes.size()) {
         EXPECT_EQ(ed1::MonitorErrorText(2, codes[from + i]), row.DescText->GetString());
